The recurrence picker takes the width of its four wheels from the localised strings. If a language has no such text for a wheel, or has one that does not parse as a number, that wheel gets a width of 0 and its labels a negative width, so the user cannot read the choice. Such a wheel should instead be wide enough for its own texts. If the texts need more room than the picker has left, they should shrink, though not below about half their width. Wheels whose width the language does give must keep exactly that width.

The width of a wheel is looked up as text under keys such as `width_frequency` and `width_position`, and `localizedWidth` parses that text as a decimal number. When the parse fails, the function returns 0.0. `ns::localized` returns the key itself for a missing entry, so a translation that simply lacks the key ends in the same place: the text `width_frequency` is not a number, and the wheel is told to be 0 points wide.

The damage carries on into the row labels. `pickerViewViewForRowForComponentReusingView` takes the row size from the picker and subtracts 20 points, 10 for each side. If the picker passes the delegate's width on as it is, which it probably does, a width of 0 gives the label a frame that is -20 points wide. Nothing readable can come of that, although the texts themselves are present and correct.

A fixed default per wheel would be the cheapest remedy, but it would be a guess. These widths live among the localised strings precisely because the words differ in length between languages, so a constant that suits the Swedish words may cut off others. Apart from the prepositions, the texts are already in `m_frequency` and `m_period`, and a `ui::Label` can report the size it needs through `sizeThatFits`. I therefore measure the texts when the language says nothing usable.

The first step is to tell "no width" apart from "a width of zero". `localizedWidth` now returns the optional that `numberFromString` already gives, instead of folding the empty case into 0.0. A language that states 0 on purpose, perhaps to hide the preposition wheel, still gets 0. Only a text that fails to parse leads to measuring.

A wheel has to fit its widest row, not the one that happens to be selected, so `wheelTexts` collects everything a wheel can show. For the position wheel that means the positions of every unit together. Otherwise the wheel would need another width each time the user moves from week to month, and the wheels beside it would shift. The preposition wheel is treated in the same way, over all units. Its words are chosen inside `rowText` today, so I move that choice into a small `preposition` function, which both the row text and the measurement use. The two then cannot drift apart.

Measuring each wheel alone is not enough, because the four wheels share one picker. `ui::PickerView` declares a side inset of 10 and a component spacing of 5, so a picker 320 points wide should have 320 - 20 - 15 = 285 points for its wheels. I compute the room from those constants and the picker's current bounds. I take off the widths that the language states, and then the 20 points of label margin for each measured wheel. What remains is divided among the measured texts.

When the texts fit, each measured wheel gets its full text width plus the margins. When they do not, every measured text is scaled by the same factor. I scale only the text part and not the margins, because the margins are fixed in the label frame, and scaling the total would take a disproportionate amount from a short word such as the preposition. The factor has a lower limit of 0.5. If the stated widths already fill the picker, a measured wheel would otherwise shrink to its bare margins and be unreadable again. At that limit the wheels together can be wider than the picker, which I prefer to a wheel without any visible text.

A narrower wheel also needs labels that can follow it. At present a label shrinks its text only if the localised `width_autoadjust` text is exactly one byte long. A language that lacks the width keys may well lack that one too, and then the squeezed texts would be truncated. Labels in a measured wheel are therefore always allowed to shrink, while for the other wheels the switch decides as before. Where the text fits at full size, the permission has no effect, since I round the measured width up to a whole point.

As an example, suppose a language states 90, 70 and 40 for the first three wheels and has no `width_position`, and that its widest position text measures 62 points. Today the fourth wheel gets width 0 and its labels get -20. With the new code the room is 285 - 200 = 85, and 65 after the margins. The 62 points fit, so the wheel becomes 82 points wide with a label of 62, and the first three wheels stay at 90, 70 and 40.

As a second example, suppose none of the four keys exists and the widest texts measure 72, 50, 26 and 62 points, which is 210 in total. Today all four widths are 0. With the new code the margins take 80 of the 285 points and leave 205, so the factor is 205 / 210, or about 0.976. The frequency wheel becomes about 90.3 points wide, the four wheels together fill exactly 285 points, and the labels reduce their font slightly where a text needs it.

The measurement is only right if it uses the same font and margin as the rows. The bold font of size 15 and the 10 points on either side stand as literals in the row method today, so I give them one definition, `rowFont` and `kLabelMargin`, which both the measurement and the labels use. The number of wheels now enters the room calculation as well, so `numberOfComponentsInPickerView` takes it from the same constant.

Cost deserves a thought, because the row method asks the picker for its row size for every label, and the picker may in turn ask for the width each time. A measured wheel would then measure several dozen texts per row. `textWidth` therefore remembers the width of each text. The font never changes, so an entry cannot become stale, and the set of texts is small. The picker belongs to the main thread, so the table needs no lock. When the language states a width for the wheel in question, the function returns before it measures anything.

Some answers stay as they are on purpose. A picker whose tag is not 0 still gets 40, and its labels do not gain the new permission to shrink. A component outside the four wheels still reads `width_default` and still gets 0 if that text does not parse, because there are no rows to measure for it. The screens that call `setSelection`, `clearSelection` and `refreshRecurrenceTitle` deal with the rule and the title, neither of which depends on these widths.

A test should pin down both sides. With a resources folder that states all the widths, each wheel must return exactly the stated number. With one that lacks them, each of the four wheels must be wider than 20 points, and in a picker 320 points wide they must add up to no more than 285, provided the lower limit of 0.5 is not reached. A folder that lacks only one key is worth its own case, since it shows that the stated wheels keep their widths while the remaining one takes what is left. The main bundle picks its folder once, on first use, so these cases probably need separate test processes.

@@ -5,7 +5,8 @@
  * of a wheel arrives in pickerViewDidSelectRowInComponent, which updates the numbers and ends in
  * refreshRecurrenceTitle, where the title is rebuilt and the delegate told. setSelection goes the
  * other way, from numbers to rows. The unit is kept both as a row in m_selectedPeriod and as a
- * code in m_intervalType, and the two have to change together.
+ * code in m_intervalType, and the two have to change together. The width of a wheel is the one the
+ * localised strings state; a wheel they state none for is measured by its own texts.
  */
 #include "RecurrencePicker.h"
 
@@ -15,7 +16,10 @@
 #include <graphics/Font.h>
 #include <uikit/Label.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -28,15 +32,97 @@
     return std::to_string(day) + (a ? ":a" : ":e");
 }
 
-double localizedWidth(const char* key)
+constexpr int kWheelCount = 4;
+// The localised texts that state the width of each wheel.
+constexpr const char* kWidthKeys[kWheelCount] = { "width_frequency", "width_period", "width_preposition", "width_position" };
+// The points a label leaves free on either side of its row.
+constexpr double kLabelMargin = 10;
+// Measured texts are squeezed to no less than this part of their width, so that they stay legible
+// even if the stated widths leave no room.
+constexpr double kLeastShare = 0.5;
+
+cg::Font rowFont() { return cg::Font::boldSystemFontOfSize(15); }
+
+// The word between the unit and the position, by the row of the unit wheel.
+std::string preposition(int unit)
+{
+    return unit == 2 ? ns::localized("den") : unit == 1 ? ns::localized("på") : " ";
+}
+
+std::optional<double> localizedWidth(const char* key)
 {
     // The width is kept as text among the localised strings, so it can differ by language; a text
-    // that does not parse as a decimal number gives 0.
+    // that does not parse as a decimal number, such as the key of a missing entry, gives nothing.
     auto text = ns::localized(key);
     ns::NumberFormatter formatter;
     formatter.setNumberStyle(ns::NumberFormatter::Style::Decimal);
-    auto number = formatter.numberFromString(text);
-    return number ? *number : 0.0;
+    return formatter.numberFromString(text);
+}
+
+// The width of a text in the font of the rows, in whole points.
+double textWidth(const std::string& text)
+{
+    // The picker may ask for a width once per row, so each text is measured only once. The font is
+    // always the same, and the picker is used on the main thread only.
+    static std::unordered_map<std::string, double> widths;
+    auto known = widths.find(text);
+    if (known != widths.end())
+        return known->second;
+    auto label = ui::Label::create();
+    label->setFont(rowFont());
+    label->setText(text);
+    // The limit is far wider than any row, so that the text is measured in full.
+    double width = std::ceil(label->sizeThatFits({ 10000, ui::PickerView::kDefaultRowHeight }).width);
+    widths.emplace(text, width);
+    return width;
+}
+
+// Every text a wheel can show, whatever the other wheels stand on: the position wheel gives the
+// weekdays and the days of the month together, so its width does not depend on the unit.
+std::vector<std::string> wheelTexts(int component, const std::vector<std::string>& frequency,
+    const std::vector<RecurrencePicker::PeriodEntry>& period)
+{
+    if (component == 0)
+        return frequency;
+    std::vector<std::string> texts;
+    for (std::size_t unit = 0; unit < period.size(); ++unit) {
+        const auto& entry = period[unit];
+        if (component == 1)
+            texts.push_back(entry.name);
+        else if (component == 2)
+            texts.push_back(preposition(static_cast<int>(unit)));
+        else
+            texts.insert(texts.end(), entry.positions.begin(), entry.positions.end());
+    }
+    return texts;
+}
+
+// The stated width of a wheel, or else the width of its widest text with the label margins. If the
+// measured wheels need more room than the stated ones leave, their texts are all squeezed by the
+// same factor.
+double wheelWidth(int component, double pickerWidth, const std::vector<std::string>& frequency,
+    const std::vector<RecurrencePicker::PeriodEntry>& period)
+{
+    if (auto stated = localizedWidth(kWidthKeys[component]))
+        return *stated;
+    double room = pickerWidth - 2 * ui::PickerView::kSideInset - (kWheelCount - 1) * ui::PickerView::kComponentSpacing;
+    double needed = 0;
+    double own = 0;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel) {
+        if (auto stated = localizedWidth(kWidthKeys[wheel])) {
+            room -= *stated;
+            continue;
+        }
+        double widest = 0;
+        for (const auto& text : wheelTexts(wheel, frequency, period))
+            widest = std::max(widest, textWidth(text));
+        room -= 2 * kLabelMargin;
+        needed += widest;
+        if (wheel == component)
+            own = widest;
+    }
+    double share = needed > room ? std::max(kLeastShare, room / needed) : 1.0;
+    return 2 * kLabelMargin + own * share;
 }
 
 } // namespace
@@ -153,7 +239,7 @@
         m_delegate->recurrencePatternChanged();
 }
 
-int RecurrencePicker::numberOfComponentsInPickerView(ui::PickerView& pickerView) { return pickerView.tag() == 0 ? 4 : 1; }
+int RecurrencePicker::numberOfComponentsInPickerView(ui::PickerView& pickerView) { return pickerView.tag() == 0 ? kWheelCount : 1; }
 
 int RecurrencePicker::pickerViewNumberOfRowsInComponent(ui::PickerView& pickerView, int component)
 {
@@ -180,8 +266,10 @@
 {
     if (pickerView.tag() != 0)
         return 40;
-    static const char* keys[] = { "width_frequency", "width_period", "width_preposition", "width_position" };
-    return localizedWidth(component >= 0 && component < 4 ? keys[component] : "width_default");
+    // No wheel stands behind another number, so there are no texts to measure for it.
+    if (component < 0 || component >= kWheelCount)
+        return localizedWidth("width_default").value_or(0.0);
+    return wheelWidth(component, pickerView.bounds().size.width, m_frequency, m_period);
 }
 
 std::string RecurrencePicker::rowText(int row, int component) const
@@ -193,7 +281,7 @@
         return row >= 0 && row < static_cast<int>(m_period.size()) ? m_period[static_cast<std::size_t>(row)].name : std::string();
     case 2: {
         int unit = m_repeatPicker ? m_repeatPicker->selectedRowInComponent(1) : 0;
-        return unit == 2 ? ns::localized("den") : unit == 1 ? ns::localized("på") : " ";
+        return preposition(unit);
     }
     case 3: {
         if (m_selectedPeriod == 0)
@@ -217,14 +305,17 @@
         label = ui::Label::create();
     label->setText(rowText(row, component));
     label->setBackgroundColor(cg::Color::clearColor());
-    label->setFont(cg::Font::boldSystemFontOfSize(15));
-    // A localised text of exactly one byte works as a switch that lets the labels shrink their
-    // text to fit.
-    if (ns::localized("width_autoadjust").size() == 1)
+    label->setFont(rowFont());
+    // A wheel without a stated width may have been squeezed below its widest text, so its labels
+    // can always shrink their text to fit.
+    bool measured = pickerView.tag() == 0 && component >= 0 && component < kWheelCount && !localizedWidth(kWidthKeys[component]);
+    // For the other wheels a localised text of exactly one byte works as a switch that lets the
+    // labels do the same.
+    if (measured || ns::localized("width_autoadjust").size() == 1)
         label->setAdjustsFontSizeToFitWidth(true);
     auto size = pickerView.rowSizeForComponent(component);
-    // Leaves 10 points free on either side: a row 100 wide gets a label 80 wide.
-    label->setFrame({ 10, 0, size.width - 20, size.height });
+    // With a margin of 10 points on either side, a row 100 wide gets a label 80 wide.
+    label->setFrame({ kLabelMargin, 0, size.width - 2 * kLabelMargin, size.height });
     return label;
 }
 
